When a share request lists the same file path more than once, the offer carries that file several times, so whatever the user picks handles it repeatedly. Each path should be offered once, at the position where it first occurs, with the order otherwise unchanged.

make_offer walks req.files, strips NUL characters from each entry, converts the result with clipboard::file_uris and appends a FileItem whenever a URI comes back. The only test before push_back is !uri.empty(), so a repeated path is appended once per occurrence. The page supplies the list through share_items, and a reply that mentions one file twice could plausibly produce such a list. The targets then probably copy or attach the same file twice, which nobody sharing it wants.

I want to drop the repeat in make_offer, because each target works from the offer built there, so one check serves them all. The comparison has to use the stripped path, not the raw entry, since two entries that differ only by a NUL character become the same path. Sorting the list and calling std::unique would be shorter, but it would lose the order of the request. A linear search through offer.files keeps the order and needs no second container, and share lists are short enough for that.

With the files "/tmp/a.txt", "/tmp/b.txt", "/tmp/a.txt", the present loop produces three items, the first and last being identical. With the check it produces two, "/tmp/a.txt" and then "/tmp/b.txt". A list of distinct paths such as "/tmp/a b.txt" and "/tmp/c.pdf" gives the same two items either way. A path that yields no URI is still dropped, however often it occurs.

I compare the paths as text, so "/tmp/a" and "/tmp/./a" remain two items. Treating them as one would mean deciding about dots and symbolic links, and make_offer otherwise has no need to look at the file system. A test should pin down the three-entry example including its order, and a pair that becomes equal only after strip_nul. Callers that pass distinct paths need no change, and neither does the FileItem type.

@@ -24,6 +24,12 @@
   return int(v);
 }
 
+// Whether `path` is among `files` already. Compared as text: "/tmp/a" and "/tmp/./a" count as two,
+// since nothing here looks at the file system.
+bool has_path(const std::vector<FileItem>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&path](const FileItem& f) { return f.path == path; });
+}
+
 }  // namespace
 
 Rect anchor_rect(double x, double y, int content_width, int content_height) {
@@ -44,9 +50,11 @@
   for (const auto& p : req.files) {
     std::string path = strip_nul(p);
     // Converted one at a time so each URI stays paired with its own path; a path that yields no
-    // URI is dropped.
+    // URI is dropped. So is a repeated path: each is offered once, where it first occurs, or the
+    // targets would handle the same file twice.
     auto uri = clipboard::file_uris({path});
-    if (!uri.empty()) offer.files.push_back({std::move(path), std::move(uri.front())});
+    if (uri.empty() || has_path(offer.files, path)) continue;
+    offer.files.push_back({std::move(path), std::move(uri.front())});
   }
   offer.anchor = anchor_rect(req.x, req.y, content_width, content_height);
   // The push order is the menu order. Text alone gives copy_text and mail; files alone give
